The keyboard selection checks only run with the reader on the page's first sentence, where the start of the sentence and the start of the page are the same place. A selection that wrongly began at the top of the page would pass them. Please cover keyboard selection by character and by word with the reader on a later sentence, including the last one on the page, and on a page whose text is not Latin. The checks that exist today should keep their expectations. This matters because users mostly select while they are somewhere inside a page.

The keyboard selection test clears the selection, runs its steps, and ends with a `SelectLine(true)` that must leave `L"A"` selected. At no point around these lines does the reader move on from where opening the page left it. The `L"A"` is the first letter of the first sentence, and that sentence is very probably also the first text of the page.

That makes the expectation ambiguous. Suppose the selection started at the top of the page instead of at the reader's sentence. With the reader on the first sentence, both behaviours select `L"A"`, so the final check passes either way. With the reader on "Beta three four." they differ: starting at the sentence gives `L"B"`, while starting at the page gives `L"A"`. Only the second situation tests what the feature is for.

The means of getting there already exist. The highlight test sends `NextItem` through `EngineCommand`, waits with `Settle`, and then finds "Beta three four." highlighted. I want the same move in the selection checks, once for the second sentence and twice for the last. So I put it in the `OpenPage` fixture as `MoveOn`, which takes the number of moves, settles after each one and returns the first result that is not 0. The highlight test then asks for `MoveOn(1)` and still asserts 0, so its expectation is unchanged.

I considered a constructor parameter that places the reader while the page opens. I prefer a separate call, because `opened` has to be asserted before any move makes sense, and a failed move should show up as its own assertion instead of being confused with a failed open.

Clearing the selection is needed in each case too. At rest the whole sentence is selected, as the comment in the test says, so a step taken without clearing would probably extend or shrink that selection instead of starting a new one. The call is written out twice today, so `ClearSelection` gives it one home. In the `SelectLine` check, the clear and the step now run as two GUI tasks instead of one. That should be harmless, because the step loop already clears in one task and steps in later ones.

The third helper, `Select`, runs one command on the GUI thread, expects the result 0 and returns the text of the word highlight. The `SelectLine` check becomes a single comparison with `L"A"` that still verifies both the result and the text. I leave the table-driven loop as it is: each of its steps carries its own expected result and a description for the failure message, and `Select` would hide both. If no highlight is shown, I expect `Text` to return an empty string, which matches none of the expected texts, so a missing selection still fails.

The new test goes through three cases. On the second sentence, a character step gives `L"B"` and a word step then gives `L"Beta"`. On the last sentence, after two moves, the same steps give `L"G"` and `L"Gamma"`. The word result has no trailing blank. A word unit of a text range takes the blanks after it, but `SelectWord` should stop at the word's end, so the exact string pins that down as well.

The third case uses a Cyrillic page. The document model keeps text one byte per character while every character is below U+0100 and switches to a wide form otherwise, so an English page never reaches the wide form. With the reader on "Вторая строка здесь.", one character step must select `L"В"` and the word step `L"Вторая"`. Anything that counted bytes of UTF-8 instead of characters would go wrong here and nowhere in the English cases. The body goes directly into the case table, since no other test needs it.

Each case first asserts the highlighted sentence. Without that, a move that landed elsewhere would look like a selection fault. With it, the failure names the sentence that was actually reached. `SCOPED_TRACE` adds the case's description, which matters because all three cases share the same assertion lines. Each case also opens its own page with its own host, so no selection or reader position carries over from one to the next.

I keep select-all and backward steps out of the new cases. The question here is where a fresh selection starts, and one character step followed by one word step answers it. I also make no claim about stepping beyond the end of the last sentence, because the right result there would first have to be checked against the sentence reader. Only test code changes, and the program's behaviour stays as it is.

@@ -44,6 +44,29 @@
     return text;
   }
 
+  // Moves the reader on by that many sentences; the first result that is not 0, else 0.
+  int MoveOn(int sentences) {
+    for (int i = 0; i < sentences; ++i) {
+      const int result = host.EngineCommand([](CConductorFaces c) { return c.navigation.NextItem(); });
+      host.Settle();
+      if (result != 0) return result;
+    }
+    return 0;
+  }
+
+  // Leaves nothing selected in the sentence reader.
+  void ClearSelection() {
+    host.OnGui([&] { host.Conductor().media.GetTTSHandler().SetSelectionRange(nullptr, false); });
+  }
+
+  // Runs a selection command, which must succeed; the text selected after it.
+  std::wstring Select(const std::function<int(CConductorFaces)>& command) {
+    int result = -1;
+    host.OnGui([&] { result = command(host.Conductor()); });
+    EXPECT_EQ(result, 0);
+    return Text(host.View().GetWordHighlight());
+  }
+
   int opened = -1;
 };
 
@@ -54,8 +77,7 @@
 TEST(ConductorSelection, TheHighlightComesBackAfterThePageIsLoadedAgain) {
   OpenPage page(kPage);
   ASSERT_EQ(page.opened, 0);
-  ASSERT_EQ(page.host.EngineCommand([](CConductorFaces c) { return c.navigation.NextItem(); }), 0);
-  page.host.Settle();
+  ASSERT_EQ(page.MoveOn(1), 0);
   const CViewHighlight second = page.host.View().GetHighlight();
   ASSERT_EQ(page.Text(second), L"Beta three four.");
 
@@ -100,7 +122,7 @@
       {"the whole page", [](CConductorFaces c) { return c.view.SelectAll(); }, 0, nullptr},
   };
   // At rest the whole sentence is selected; the steps start from nothing selected.
-  page.host.OnGui([&] { page.host.Conductor().media.GetTTSHandler().SetSelectionRange(nullptr, false); });
+  page.ClearSelection();
   for (const auto& step : steps) {
     int result = -1;
     page.host.OnGui([&] { result = step.step(page.host.Conductor()); });
@@ -114,13 +136,36 @@
       EXPECT_NE(text.find(L"Gamma five."), std::wstring::npos) << step.what;
   }
   // Without a layout a line step is one character, and it never selects past the page.
-  int result = -1;
-  page.host.OnGui([&] {
-    page.host.Conductor().media.GetTTSHandler().SetSelectionRange(nullptr, false);
-    result = page.host.Conductor().view.SelectLine(true);
-  });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(page.Text(page.host.View().GetWordHighlight()), L"A");
+  page.ClearSelection();
+  EXPECT_EQ(page.Select([](CConductorFaces c) { return c.view.SelectLine(true); }), L"A");
+}
+
+// The first sentence starts where the page does, so only a later one shows that the
+// selection starts at the reader's sentence.
+TEST(ConductorSelection, KeyboardSelectionStartsAtALaterSentence) {
+  struct Case {
+    const char* what;
+    const char* body;
+    int moves;
+    const wchar_t* sentence;
+    const wchar_t* character;
+    const wchar_t* word;
+  };
+  const std::vector<Case> cases = {
+      {"the second", kPage, 1, L"Beta three four.", L"B", L"Beta"},
+      {"the last", kPage, 2, L"Gamma five.", L"G", L"Gamma"},
+      {"not Latin", "<p>Первая строка.</p><p>Вторая строка здесь.</p>", 1, L"Вторая строка здесь.", L"В", L"Вторая"},
+  };
+  for (const auto& place : cases) {
+    SCOPED_TRACE(place.what);
+    OpenPage page(place.body);
+    ASSERT_EQ(page.opened, 0);
+    ASSERT_EQ(page.MoveOn(place.moves), 0);
+    ASSERT_EQ(page.Text(page.host.View().GetHighlight()), place.sentence);
+    page.ClearSelection();
+    EXPECT_EQ(page.Select([](CConductorFaces c) { return c.view.SelectCharacter(true); }), place.character);
+    EXPECT_EQ(page.Select([](CConductorFaces c) { return c.view.SelectWord(true); }), place.word);
+  }
 }
 
 // Before playback starts without an element, the reader starts at the first word shown,
